The animator tests give each controller to a single animator. A controller is a shared asset, though, so a mix-up between two objects that play the same one would go unnoticed. Please cover that situation. Triggers, states, integer parameters, clip time, posed children and unknown-parameter warnings should be shown to stay with their own animator. The tests should also show that one animator keeps playing when the other is hidden, restarted or destroyed, including when a clip event does the hiding mid-step. Events from two animators under one parent should reach the right receivers. Existing checks stay as they are.

The fixture's Spawn takes a controller and returns one animator on one object. The tests around the places I touch call it as Spawn(Controller(...)), so each animator gets a controller of its own. Even the time scale test, which needs a second animator, builds a separate controller for it with Controller(kController). The case where two objects hold the same AnimatorController is therefore not exercised there.

That case matters because the controller is a data asset, and the animator holds a reference to it. In the engine, Animator keeps its parameter values, state index, variant, clip time, track binding and set of issued warnings as its own members. That is the right design, but these tests do not defend it. If any of this moved into the controller, or into a cache keyed by the controller, a test with one animator per controller would most likely still pass.

I considered turning existing tests into two-animator versions. That would blur what they check now, and a failure would no longer say whether the basic rule or the separation broke. I prefer separate tests, each next to the single-animator test for the same topic, so that a reader finds both together. Existing checks stay untouched.

Most of the new tests need the same setup, so the fixture gets SpawnPair. It passes one controller to Spawn twice, with the object names "Left" and "Right". The names matter because the recorder can filter by object and the unknown-parameter warning quotes the object. Pair is a small aggregate, so a test can unpack it with a structured binding and no further header is needed. A braced initializer evaluates its elements from left to right, so "Left" is always spawned first.

The first test sets "run" on the left animator only. After one step the left one must be in "run" and the right one still in "idle". Then both get "attack" in the same frame. This second half is the sharper one: if the flag were shared, the first animator to take the transition would clear it, and the other would stay behind. The recorder must show "attack" consumed and entered once for each object, and "attack" as the only state the right one entered.

Integer parameters need their own case because they pick a clip on entry. The left animator gets skillIndex 1, the right one keeps the default 0, and both enter "skill" in the same frame. After 0.2 s the left receiver must hold exactly "skill1" and the right one exactly "skill0". With a shared variant or a shared value, both would hear the same text. The test also compares the text in each object's event record.

Clip time gets the most concrete example. The looping clip lasts 0.1 s with its event in the middle, at 0.05 s. I step one animator by 0.03 s, then spawn a second on the same controller and step both by 0.03 s three times. The early one passes 0.06, 0.09 and 0.12 s in total, while the late one passes 0.03, 0.06 and 0.09 s. So the early event fires one frame before the late one, and at the end clipTime reads about 0.02 and 0.09.

With one animator on a controller, a clip time stored in the controller would give the same numbers as a clip time stored in the animator, so nothing could tell the two apart. With the staggered pair, shared time would advance by 0.06 s per step and break the first comparison after the spawn. I also check normalizedTime there, about 1.2 against 0.9, because its whole part counts loops and must do so for each animator alone.

Hiding is the riskiest area, because it changes the set of playing animators while that set is being stepped. The engine's AnimatorSystem keeps null slots during a step and compacts them afterwards, and a mistake there would skip a neighbour. In one test only the left object carries HideOnEvent, and a single step spans three loops of a 0.1 s clip. The left one must hide once and never reach Paw, while the right one must still get Paw three times.

The other hiding test lets an event switch off a different object, which no existing receiver does, so I add HideOtherOnEvent with a target pointer. It runs in both directions, with the first animator hiding the second and the second hiding the first. The step order is probably the order of activation, but I do not want to rely on it. So I do not assert how many Paw calls the hidden object got in the first step. I remember that number and require that it does not change in the next step, while the hider goes from three calls to six.

For restarts, both animators enter "run" with skillIndex 1 and a leftover "run" trigger. Hiding and showing the left one must bring back "idle", the default 0 and a cleared trigger. The right one must keep its state, its integer, its waiting trigger and its exact normalizedTime. The destroy case is simpler: after the left object is gone, the right one must go on to fire its event, and PlayingCount must be one. I read the count only after a step, when any empty slots should have been compacted.

Tracks address children by name, so two objects that each have a "Body" child are the obvious trap. The clip moves y along a straight line from 0 to 1 in one second. The right object stays hidden for the first 30 frames, so its body must still be at 0 when the left body is near 0.5. After it is shown and 15 more frames have run, the two bodies should be near 0.75 and 0.25. The tolerance of 0.02 is slightly more than the distance covered in one frame of 1/60 s. Since the children are created after spawning, both objects have to be activated again before the tracks can find them.

Two smaller cases complete the set. An unknown parameter should be reported once per animator, so setting "nothing" twice on each must give exactly one line naming 'Left' and one naming 'Right'. If the record of issued warnings were shared, the second object's mistake would be hidden. For events that climb to an ancestor, two animators share a root that has a receiver, and only the left one has a receiver of its own. One loop must give one call on the left object and one on the root, and no warning about a missing receiver.

All expectations rest on documented behaviour of the animator or on rules the single-animator tests already rely on, such as one transition per frame and events that fire once per loop. I keep event times away from the loop seam wherever an exact count is checked, so rounding cannot shift an event into another step. Some clips name a method that one of the objects does not have. That should only log a warning, and I make no claim about those lines.

@@ -48,6 +48,13 @@
         gameObject()->SetActive(false);
     }
 };
+// Hides a different object from an event, so an animator is stopped from within another one's
+// step.
+class HideOtherOnEvent : public Behaviour {
+public:
+    GameObject* other = nullptr;
+    void HideOther() { other->SetActive(false); }
+};
 
 ENGINE_REGISTER_TYPE(PawWithText, Behaviour, "AnimatorTest.PawWithText");
 // This is the name a clip's functionName refers to: "Paw" finds this method and the one on
@@ -57,12 +64,15 @@
 ENGINE_REGISTER_METHOD(PawPlain, Paw);
 ENGINE_REGISTER_TYPE(HideOnEvent, Behaviour, "AnimatorTest.HideOnEvent");
 ENGINE_REGISTER_METHOD(HideOnEvent, Hide);
+ENGINE_REGISTER_TYPE(HideOtherOnEvent, Behaviour, "AnimatorTest.HideOtherOnEvent");
+ENGINE_REGISTER_METHOD(HideOtherOnEvent, HideOther);
 
 }  // namespace animator_test
 
 namespace {
 
 using animator_test::HideOnEvent;
+using animator_test::HideOtherOnEvent;
 using animator_test::PawPlain;
 using animator_test::PawWithText;
 
@@ -117,6 +127,16 @@
         go->SetActive(true);
         return a;
     }
+    // Two animators that play one and the same controller. The controller is a shared asset, so
+    // what a test does to one of them must not show on the other. The object names tell their
+    // records and log lines apart.
+    struct Pair {
+        Animator* left;
+        Animator* right;
+    };
+    Pair SpawnPair(AnimatorController* controller) {
+        return {Spawn(controller, "Left"), Spawn(controller, "Right")};
+    }
     // Called after Spawn in these tests, so entering the default state is not among the records
     // and the counts start from zero.
     AnimatorRecorder& rec() { return AnimatorSystem::Current().StartRecording(); }
@@ -164,6 +184,32 @@
     // through either.
     EXPECT_EQ(r.Count(AnimatorRecordKind::TriggerConsumed), 0);
     EXPECT_EQ(r.Count(AnimatorRecordKind::StateEntered), 0);
+}
+
+TEST_F(AnimatorTest, ATriggerMovesOnlyTheAnimatorItIsSetOn) {
+    auto [left, right] = SpawnPair(Controller(kController));
+    auto& r = rec();
+    left->SetTrigger("run");
+    EXPECT_TRUE(left->IsTriggerSet("run"));
+    EXPECT_FALSE(right->IsTriggerSet("run"));
+    Step();
+    EXPECT_TRUE(left->IsInState("run"));
+    EXPECT_TRUE(right->IsInState("idle"));
+    // Now both hold the same trigger in the same frame. The one stepped first must not use up the
+    // other's.
+    left->SetTrigger("attack");
+    right->SetTrigger("attack");
+    Step();
+    EXPECT_TRUE(left->IsInState("attack"));
+    EXPECT_TRUE(right->IsInState("attack"));
+    for (const char* name : {"Left", "Right"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(r.Count(AnimatorRecordKind::TriggerConsumed, "attack", name), 1);
+        EXPECT_EQ(r.Count(AnimatorRecordKind::StateEntered, "attack", name), 1);
+    }
+    // "attack" is the only state the right one ever entered after its default state.
+    EXPECT_EQ(r.Count(AnimatorRecordKind::StateEntered, "", "Right"), 1);
+    EXPECT_EQ(r.Count(AnimatorRecordKind::TriggerSet, "run", "Right"), 0);
 }
 
 TEST_F(AnimatorTest, AnUnusedTriggerStaysSetUntilATransitionTakesIt) {
@@ -291,6 +337,31 @@
     EXPECT_EQ(text->calls, std::vector<std::string>{"skill1"});
 }
 
+TEST_F(AnimatorTest, EachAnimatorPicksItsClipByItsOwnInteger) {
+    auto [left, right] = SpawnPair(Controller(kController));
+    auto* leftText = left->gameObject()->AddComponent<PawWithText>();
+    auto* rightText = right->gameObject()->AddComponent<PawWithText>();
+    auto& r = rec();
+    left->SetInteger("skillIndex", 1);
+    EXPECT_EQ(left->GetInteger("skillIndex"), 1);
+    EXPECT_EQ(right->GetInteger("skillIndex"), 0);
+    // Both enter the state in the same frame, so a shared variant would give both the same text.
+    left->SetTrigger("skill");
+    right->SetTrigger("skill");
+    Step();
+    ASSERT_TRUE(left->IsInState("skill"));
+    ASSERT_TRUE(right->IsInState("skill"));
+    StepSeconds(0.2f);
+    EXPECT_EQ(leftText->calls, std::vector<std::string>{"skill1"});
+    EXPECT_EQ(rightText->calls, std::vector<std::string>{"skill0"});
+    auto leftFired = r.Of(AnimatorRecordKind::EventFired, "Left");
+    auto rightFired = r.Of(AnimatorRecordKind::EventFired, "Right");
+    ASSERT_EQ(leftFired.size(), 1u);
+    ASSERT_EQ(rightFired.size(), 1u);
+    EXPECT_EQ(leftFired[0].text, "skill1");
+    EXPECT_EQ(rightFired[0].text, "skill0");
+}
+
 // A loop of 0.1 s with its event in the middle, so a whole number of loops gives the same number
 // of events and small timing errors at the seam do not matter. The loop flag is left out, which
 // means looping.
@@ -328,6 +399,38 @@
     EXPECT_NEAR(a->normalizedTime(), 3.f, 1e-3f);
 }
 
+TEST_F(AnimatorTest, AnimatorsStartedApartKeepTheirOwnClipTime) {
+    AnimatorController* c = Controller(kLooping);
+    Animator* early = Spawn(c, "Early");
+    auto* earlyPlain = early->gameObject()->AddComponent<PawPlain>();
+    auto& r = rec();
+    eng().Step(0.03f);
+    // The second one starts at zero although the clip is already under way on the first.
+    Animator* late = Spawn(c, "Late");
+    auto* latePlain = late->gameObject()->AddComponent<PawPlain>();
+    EXPECT_NEAR(early->clipTime(), 0.03f, 1e-4f);
+    EXPECT_FLOAT_EQ(late->clipTime(), 0.f);
+    // 0.06 s against 0.03 s: only the first has passed the event at 0.05 s.
+    eng().Step(0.03f);
+    EXPECT_EQ(earlyPlain->calls, 1);
+    EXPECT_EQ(latePlain->calls, 0);
+    // 0.09 s against 0.06 s: now the second has passed it too.
+    eng().Step(0.03f);
+    EXPECT_EQ(earlyPlain->calls, 1);
+    EXPECT_EQ(latePlain->calls, 1);
+    // 0.12 s against 0.09 s: the first has wrapped into its second loop, the second has not.
+    eng().Step(0.03f);
+    EXPECT_NEAR(early->clipTime(), 0.02f, 1e-4f);
+    EXPECT_NEAR(late->clipTime(), 0.09f, 1e-4f);
+    EXPECT_NEAR(early->normalizedTime(), 1.2f, 1e-3f);
+    EXPECT_NEAR(late->normalizedTime(), 0.9f, 1e-3f);
+    auto earlyFired = r.Of(AnimatorRecordKind::EventFired, "Early");
+    auto lateFired = r.Of(AnimatorRecordKind::EventFired, "Late");
+    ASSERT_EQ(earlyFired.size(), 1u);
+    ASSERT_EQ(lateFired.size(), 1u);
+    EXPECT_EQ(lateFired[0].frame, earlyFired[0].frame + 1);
+}
+
 TEST_F(AnimatorTest, AnEventAtTheEndOfAOneShotClipFiresOnce) {
     Animator* a = Spawn(Controller(R"({"defaultState": "shot", "states": [{"name": "shot",
       "clip": {"length": 0.2, "loop": false, "events": [{"time": 0.2, "functionName": "Paw"}, {"time": 0, "functionName": "Paw"}]}}]})"));
@@ -354,6 +457,54 @@
     EXPECT_EQ(hide->calls, 1);
     EXPECT_EQ(plain->calls, 0);
     EXPECT_FALSE(a->isPlaying());
+}
+
+TEST_F(AnimatorTest, AnAnimatorThatHidesItselfLeavesTheOtherPlaying) {
+    auto [left, right] = SpawnPair(Controller(R"({"defaultState": "s", "states": [{"name": "s",
+      "clip": {"length": 0.1, "events": [{"time": 0.01, "functionName": "Hide"}, {"time": 0.02, "functionName": "Paw"}]}}]})"));
+    // Only the left object can hide itself; the same event finds no receiver on the right one.
+    auto* hide = left->gameObject()->AddComponent<HideOnEvent>();
+    auto* leftPlain = left->gameObject()->AddComponent<PawPlain>();
+    auto* rightPlain = right->gameObject()->AddComponent<PawPlain>();
+    // The left one leaves the playing animators in the middle of the step. The right one must
+    // still get its full turn of three loops in that same step.
+    eng().Step(0.3f);
+    EXPECT_EQ(hide->calls, 1);
+    EXPECT_EQ(leftPlain->calls, 0);
+    EXPECT_EQ(rightPlain->calls, 3);
+    EXPECT_FALSE(left->isPlaying());
+    EXPECT_TRUE(right->isPlaying());
+    EXPECT_EQ(AnimatorSystem::Current().PlayingCount(), 1u);
+}
+
+TEST_F(AnimatorTest, AnEventMayHideAnotherAnimatorInTheMiddleOfTheStep) {
+    AnimatorController* c = Controller(R"({"defaultState": "s", "states": [{"name": "s",
+      "clip": {"length": 0.1, "events": [{"time": 0.01, "functionName": "HideOther"}, {"time": 0.02, "functionName": "Paw"}]}}]})");
+    // Both directions, so the hidden animator is once spawned after the hiding one and once before
+    // it.
+    for (bool leftHides : {true, false}) {
+        SCOPED_TRACE(leftHides ? "left hides right" : "right hides left");
+        auto [left, right] = SpawnPair(c);
+        Animator* hider = leftHides ? left : right;
+        Animator* hidden = leftHides ? right : left;
+        hider->gameObject()->AddComponent<HideOtherOnEvent>()->other = hidden->gameObject();
+        auto* hiderPlain = hider->gameObject()->AddComponent<PawPlain>();
+        auto* hiddenPlain = hidden->gameObject()->AddComponent<PawPlain>();
+        eng().Step(0.3f);
+        // The hider's own step is not cut short, unlike that of an animator that hides itself.
+        EXPECT_TRUE(hider->isPlaying());
+        EXPECT_EQ(hiderPlain->calls, 3);
+        EXPECT_FALSE(hidden->isPlaying());
+        EXPECT_EQ(hidden->currentStateName(), "");
+        // The hidden one may have had its turn before it was hidden, so its calls so far are not
+        // fixed here. From now on there must be no more of them.
+        int heard = hiddenPlain->calls;
+        eng().Step(0.3f);
+        EXPECT_EQ(hiderPlain->calls, 6);
+        EXPECT_EQ(hiddenPlain->calls, heard);
+        Object::DestroyImmediate(left->gameObject());
+        Object::DestroyImmediate(right->gameObject());
+    }
 }
 
 TEST_F(AnimatorTest, ReactivationStartsOverInTheDefaultStateWithDefaultParameters) {
@@ -377,6 +528,47 @@
     EXPECT_EQ(a->GetInteger("skillIndex"), 0);
     EXPECT_FALSE(a->IsTriggerSet("jump"));
     EXPECT_EQ(plain->calls, 0);
+}
+
+TEST_F(AnimatorTest, ReactivatingOneAnimatorLeavesTheOtherWhereItWas) {
+    auto [left, right] = SpawnPair(Controller(kController));
+    for (Animator* a : {left, right}) {
+        a->SetInteger("skillIndex", 1);
+        a->SetTrigger("run");
+    }
+    Step();
+    ASSERT_TRUE(left->IsInState("run"));
+    ASSERT_TRUE(right->IsInState("run"));
+    // No transition out of "run" takes this trigger, so it waits on both.
+    left->SetTrigger("run");
+    right->SetTrigger("run");
+    left->gameObject()->SetActive(false);
+    Step(2);
+    float before = right->normalizedTime();
+    EXPECT_GT(before, 0.f);
+    left->gameObject()->SetActive(true);
+    EXPECT_TRUE(left->IsInState("idle"));
+    EXPECT_EQ(left->GetInteger("skillIndex"), 0);
+    EXPECT_FALSE(left->IsTriggerSet("run"));
+    // The restart resets the left one's values only, not those of everyone on the controller.
+    EXPECT_TRUE(right->IsInState("run"));
+    EXPECT_FLOAT_EQ(right->normalizedTime(), before);
+    EXPECT_EQ(right->GetInteger("skillIndex"), 1);
+    EXPECT_TRUE(right->IsTriggerSet("run"));
+}
+
+TEST_F(AnimatorTest, DestroyingOneAnimatorLeavesTheOtherPlaying) {
+    auto [left, right] = SpawnPair(Controller(kLooping));
+    auto* plain = right->gameObject()->AddComponent<PawPlain>();
+    Step();
+    EXPECT_EQ(AnimatorSystem::Current().PlayingCount(), 2u);
+    Object::DestroyImmediate(left->gameObject());
+    // About 0.117 s in total, which passes the event at 0.05 s and stays short of the next one at
+    // 0.15 s.
+    eng().Step(0.1f);
+    EXPECT_TRUE(right->IsInState("loop"));
+    EXPECT_EQ(plain->calls, 1);
+    EXPECT_EQ(AnimatorSystem::Current().PlayingCount(), 1u);
 }
 
 TEST_F(AnimatorTest, ATimeScaleOfZeroHoldsTheAnimator) {
@@ -435,6 +627,30 @@
     EXPECT_NEAR(body->transform()->localPosition().y, 1.f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, TracksPoseOnlyTheAnimatorsOwnChildren) {
+    auto [left, right] = SpawnPair(Controller(R"({"defaultState": "bob", "states": [{"name": "bob", "clip": {"length": 1, "loop": false,
+      "tracks": [
+        {"path": "Body", "property": "LocalPosition",
+         "y": {"keys": [{"time": 0, "value": 0, "inTangent": 1, "outTangent": 1}, {"time": 1, "value": 1, "inTangent": 1, "outTangent": 1}]}}]}}]})"));
+    // The children share their name, so only the object they hang below tells them apart.
+    GameObject* leftBody = GameObject::Create("Body");
+    leftBody->transform()->SetParent(left->transform(), false);
+    GameObject* rightBody = GameObject::Create("Body");
+    rightBody->transform()->SetParent(right->transform(), false);
+    // Rebind the left one; the right one stays hidden for the first half second.
+    right->gameObject()->SetActive(false);
+    left->gameObject()->SetActive(false);
+    left->gameObject()->SetActive(true);
+    Step(30);
+    EXPECT_NEAR(leftBody->transform()->localPosition().y, 0.5f, 0.02f);
+    EXPECT_FLOAT_EQ(rightBody->transform()->localPosition().y, 0.f);
+    // From here on both play, half a second apart.
+    right->gameObject()->SetActive(true);
+    Step(15);
+    EXPECT_NEAR(leftBody->transform()->localPosition().y, 0.75f, 0.02f);
+    EXPECT_NEAR(rightBody->transform()->localPosition().y, 0.25f, 0.02f);
+}
+
 TEST_F(AnimatorTest, BrokenReferencesAreLoggedAndDropped) {
     Animator* a = Spawn(Controller(R"({"parameters": [{"name": "go"}], "defaultState": "nowhere",
       "states": [{"name": "a", "transitions": [{"destination": "b", "conditions": [{"parameter": "missing"}]},
@@ -461,6 +677,19 @@
     EXPECT_EQ(log().Count("Animator on 'Cat': parameter 'nothing' does not exist"), 1);
 }
 
+TEST_F(AnimatorTest, EachAnimatorWarnsOnceAboutAnUnknownParameter) {
+    auto [left, right] = SpawnPair(Controller(kController));
+    for (int i = 0; i < 2; ++i) {
+        left->SetTrigger("nothing");
+        right->SetTrigger("nothing");
+    }
+    // The first object's warning must not silence the second's, whose caller may be another one.
+    for (const char* name : {"Left", "Right"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(log().Count(std::string("Animator on '") + name + "': parameter 'nothing' does not exist"), 1);
+    }
+}
+
 TEST_F(AnimatorTest, WithoutAControllerNothingPlays) {
     GameObject* go = GameObject::Create("Empty");
     Animator* a = go->AddComponent<Animator>();
@@ -503,6 +732,25 @@
 }
 
 }  // namespace
+
+// Two animators below one root that has a receiver: each event looks for its receiver from its own
+// animator's object upwards.
+TEST_F(AnimatorTest, AnimatorsUnderOneRootFindTheirReceiversSeparately) {
+    GameObject* root = GameObject::Create("Root");
+    auto* rootPlain = root->AddComponent<PawPlain>();
+    auto [left, right] = SpawnPair(Controller(kLooping));
+    left->transform()->SetParent(root->transform(), false);
+    right->transform()->SetParent(root->transform(), false);
+    auto* leftPlain = left->gameObject()->AddComponent<PawPlain>();
+    auto& r = rec();
+    StepSeconds(0.1f);  // one loop: one event on each animator
+    // The left one's event stays on its own object, so the root's single call is the right one's.
+    EXPECT_EQ(leftPlain->calls, 1);
+    EXPECT_EQ(rootPlain->calls, 1);
+    EXPECT_EQ(r.Count(AnimatorRecordKind::EventFired, "Paw", "Left"), 1);
+    EXPECT_EQ(r.Count(AnimatorRecordKind::EventFired, "Paw", "Right"), 1);
+    EXPECT_FALSE(log().ContainsSubstring("has no receiver"));
+}
 
 // A model's animator under its owner's root: an event none of the animator's own components
 // takes goes to the nearest ancestor that has it; one the animator's object takes stays there.
